decode_charset and encode_charset accept a character set only under a name that the system's iconv lists. vCards and people also write common sets in other ways, such as "win-1250", "cp-1250", "x-cp1250" or "ISO_8859_2". Such a name can count as unknown although the system has the tables, so the text is not converted and an import or export can be refused.

Please accept these usual spellings of the numbered Windows, DOS, IBM, ISO 8859, Latin and UTF sets, and names with a leading "x-", for reading and writing alike. A name iconv already knows must keep its present meaning, and a truly unknown one must still be reported as unknown.

Both decode_charset and encode_charset hand the caller's name to posix::Recoder exactly as it came. If iconv rejects the name, last->valid() is false and the function returns false. So what the program calls an unknown character set is really a name iconv does not list, which is a narrower thing. The conversion tables may well be installed under a slightly different name.

This matters because the names come from outside. The decoding side gets the CHARSET of a vCard, and import also checks a character set that the user asks for and answers "neznámá znaková sada" when decoding refuses it. Export tries the user's name with an empty text before it goes on. People write "win-1250" or "cp-1250" for the set that iconv calls CP1250, and older programs put "x-" before names that were not registered.

How tolerant iconv is depends on the C library. Some implementations probably compare names loosely, while others look them up in a list of aliases after little more than a change of case. I do not want the result to rest on that, so the name as given goes to iconv first and other spellings follow only after it fails. A name that opens today therefore opens the same conversion as before, including any form with a suffix that iconv itself understands.

The first further spelling is the name without a leading "x-", in either case. That alone covers "x-cp1250", and also names without a number, such as "x-sjis", where iconv has the plain name. I require at least one character after the prefix. Otherwise a bare "x-" would turn into an empty name, and some iconv implementations take an empty name as the locale's own character set, which nobody asked for.

The second further spelling concerns the numbered sets. I split the name into the digits at its end and what stands before them, drop hyphens, underscores and spaces from the front part and put it in capitals. The front part must then equal one entry of a small table, which gives the beginning that iconv uses: "WIN", "MSWIN", "WINDOWS" and "DOS" lead to "CP", and "ISO8859" leads to "ISO-8859-". The number is carried over untouched.

A full list of aliases, one line for each character set, is the obvious alternative. It would repeat every entry for 1250, 1251, 1252 and so on, and it would still miss whichever number I forgot. A family plus a number stays short, and iconv remains the judge of whether that number exists: "win-9999" becomes "CP9999", which iconv should refuse like any other name it does not have.

I compare the whole front part and not just its beginning, because a wrong guess is worse than a refusal. With a prefix match, "ISO-8859-1-2" could be read as part 12 of the standard. With the split at the last digits its front part is "ISO88591", which is no family, so no extra name is tried. Any other character, such as a slash, stays in the front part and likewise prevents a match. Capitals are made for ASCII letters by hand, so the locale has no say in it.

Take decode_charset("win-1250", "\xE8", utf8) on a system whose iconv lacks that alias. At present the only Recoder is opened from "win-1250", it is invalid, and the call returns false with utf8 untouched. With the new lookup the names tried are "win-1250" and then "CP1250". The second one opens, utf8 becomes "č" and the call returns true.

A name that needs both steps is "X-ISO_8859_2". At present it is passed on whole and probably fails. With the new lookup the second name is "ISO_8859_2", and if iconv does not take that either, the front part "ISO8859" and the number "2" give "ISO-8859-2". The byte 0xB9 then decodes to "š". A name such as "x-nonsense" yields only itself and "nonsense", so the answer is still false.

Reading and writing have to agree on the spellings. Export encodes a text and then decodes the bytes under the same name to see whether anything was lost, so a name accepted by encode_charset alone would make every text look damaged. I therefore put the search in one helper, open_charset, which takes the direction as a parameter, and both functions call it at the point where they construct their Recoder now.

The static last_name keeps the name as the caller wrote it, so a run of properties with the same CHARSET still finds the open conversion without another search. When no spelling opens, open_charset returns the last invalid Recoder and not a null pointer. The existing last->valid() check therefore works unchanged, and a repeated unknown name is not searched for again. The list of names always holds the given one, so the loop makes at least one Recoder.

A unit test should decode one byte under "win-1250", "cp-1250", "x-cp1250" and "Windows_1250" and expect the same text as under "WINDOWS-1250", which the tests already use for decoding. It should encode "č" under one of these spellings and get the byte 0xE8 back. The refusals deserve equal care: "x-", "x-nonsense", "win-" and "ISO-8859-1-2" should give false and leave the output string as it was, though the last one still has to be checked against the iconv implementations in use. Both functions keep their signatures, so callers need no change; they merely see true for some names that were refused before.

@@ -1,7 +1,12 @@
-// Text for people and named character sets on POSIX systems, through iconv.
+// Text for people and named character sets on POSIX systems, through iconv. A character set
+// may be named in the usual ways that iconv itself does not list ("win-1250", "x-cp1250").
 #include <cerrno>
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "base/cp852.h"
 #include "platform/codepage_posix.h"
@@ -9,6 +14,25 @@
 
 namespace platform {
 namespace {
+
+// A family of numbered character sets that files and people name in more ways than iconv lists.
+struct NumberedFamily {
+    std::string_view written;  // what stands before the number, in capitals, no separators
+    std::string_view known;    // what iconv has before the number
+};
+
+constexpr NumberedFamily numbered_families[] = {
+    {"WINDOWS", "CP"},
+    {"MSWIN", "CP"},
+    {"WIN", "CP"},
+    {"CP", "CP"},
+    {"DOS", "CP"},
+    {"IBM", "IBM"},
+    {"LATIN", "LATIN"},
+    {"ISOLATIN", "LATIN"},
+    {"ISO8859", "ISO-8859-"},
+    {"UTF", "UTF-"},
+};
 
 // The locale's character set for people's text, decided once; null when it is UTF-8, the
 // character set of the tool's own text, or names none.
@@ -49,6 +73,64 @@
     }
     const posix::Recoder& utf8 = utf8_check();
     return utf8.valid() ? utf8.convert(text) : std::string(text);
+}
+
+char ascii_capital(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// iconv's name for a numbered character set written another way ("win-1250" gives "CP1250");
+// empty when the name does not end in a number or is of no family above.
+std::string numbered_spelling(std::string_view name) {
+    const std::size_t before = name.find_last_not_of("0123456789");
+    if (before == std::string_view::npos || before + 1 == name.size()) {
+        return {};
+    }
+    std::string written;
+    for (const char c : name.substr(0, before + 1)) {
+        if (c != '-' && c != '_' && c != ' ') {
+            written += ascii_capital(c);
+        }
+    }
+    for (const NumberedFamily& family : numbered_families) {
+        if (written == family.written) {
+            return std::string(family.known).append(name.substr(before + 1));
+        }
+    }
+    return {};
+}
+
+// The names to try for a character set, in order: as given, so that what iconv knows keeps its
+// meaning, then without the "x-" of unregistered names, then as a numbered set.
+std::vector<std::string> charset_spellings(std::string_view charset) {
+    std::vector<std::string> names{std::string(charset)};
+    // A bare "x-" stays as it is: iconv may take an empty name for the locale's character set.
+    if (charset.size() > 2 && ascii_capital(charset[0]) == 'X' && charset[1] == '-') {
+        charset.remove_prefix(2);
+        names.emplace_back(charset);
+    }
+    std::string numbered = numbered_spelling(charset);
+    if (!numbered.empty()) {
+        names.push_back(std::move(numbered));
+    }
+    return names;
+}
+
+enum class Direction { to_utf8, from_utf8 };
+
+// The conversion under the first spelling iconv knows; one that is not valid() when it knows
+// none of them.
+std::unique_ptr<posix::Recoder> open_charset(std::string_view charset, Direction direction) {
+    std::unique_ptr<posix::Recoder> recoder;
+    for (const std::string& name : charset_spellings(charset)) {
+        recoder = direction == Direction::to_utf8
+                      ? std::make_unique<posix::Recoder>("UTF-8", name.c_str())
+                      : std::make_unique<posix::Recoder>(name.c_str(), "UTF-8");
+        if (recoder->valid()) {
+            break;
+        }
+    }
+    return recoder;
 }
 
 }  // namespace
@@ -98,7 +180,7 @@
     static std::unique_ptr<posix::Recoder> last;
     if (!last || charset != last_name) {
         last_name = charset;
-        last = std::make_unique<posix::Recoder>("UTF-8", last_name.c_str());
+        last = open_charset(charset, Direction::to_utf8);
     }
     if (!last->valid()) {
         return false;
@@ -112,7 +194,7 @@
     static std::unique_ptr<posix::Recoder> last;
     if (!last || charset != last_name) {
         last_name = charset;
-        last = std::make_unique<posix::Recoder>(last_name.c_str(), "UTF-8");
+        last = open_charset(charset, Direction::from_utf8);
     }
     if (!last->valid()) {
         return false;
